skyrail-view always writes the whole 320 x 240 picture, so looking closely at one glyph or icon means a huge zoomed PNG. Add `--crop x,y,w,h`, measured in picture units from the top left corner at any `--scale`, and keep the part within the picture.

RenderView asks the device for its viewport and uses that rectangle unchanged, both to size the pixel buffer and to call ReadPixels. The output therefore always covers the full picture. The documented options can make that picture finer with `--scale` or larger with `--zoom`, but none of them narrows it. Inspecting a small detail at a high zoom produces a very large file that is mostly irrelevant.

ReadPixels already takes a rectangle, so the simplest solution is to narrow x, y, w and h between GetViewport and the buffer allocation. The buffer and the read then follow the smaller size, and the zoom step probably needs no change, because it should work from the same w and h. Cropping the enlarged output instead would read and enlarge pixels only to discard them. I measure the crop in units of the 320 x 240 picture, so the same numbers select the same detail at any scale. The origin is the top left corner, as in image viewers. ReadPixels counts rows from the bottom, so y has to move up by h minus the crop's bottom edge.

With `--scale 2 --crop 10,20,100,50`, the present lines read 640 x 480 pixels from 0,0. With the crop applied, the edges are left 20, right 220, top 40 and bottom 140, so the read is 200 x 100 pixels at x 20, y 340. At scale 1, `--crop 300,0,50,50` reaches past the right side and is cut to 20 x 50.

ReadPixels returns false for a rectangle outside the surface, so I clamp the edges to the viewport and keep at least one pixel each way. A crop entirely outside the picture thus gives a sliver at the border rather than a misleading write error. GetFloats returns false for a malformed value as well as a missing one, so a malformed crop leaves the whole picture. The usage text and the opening comment need the new option, and std::clamp needs `<algorithm>`. A test should pin down the output size at two scales, the vertical direction using a picture whose top and bottom differ, and a crop that overhangs an edge.

@@ -4,11 +4,14 @@
 //     skyrail-view <mode> <inputs...> <output.png> [options]
 //
 // Options for every mode: --scale N (render at 320 x 240 x N), --zoom N
-// (enlarge the output N times, pixel for pixel), --background r,g,b (0..1).
+// (enlarge the output N times, pixel for pixel), --background r,g,b (0..1),
+// --crop x,y,w,h (write only this part of the 320 x 240 picture, measured
+// from its top left corner whatever the scale).
 // Mode options are listed with the modes (skyrail-view without arguments).
 // Exit status 0 on success, 1 when something could not be loaded or
 // written, 2 on wrong arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
     std::fprintf(stderr,
                  "options: --scale N  --zoom N  --background r,g,b  --yaw DEG  --pitch DEG  --lit\n"
                  "         --rect u0,v0,u1,v1  --size w,h  --nearest  --text T  --small  --screen S  --energy N\n"
+                 "         --crop x,y,w,h (part of the 320 x 240 picture, from its top left corner)\n"
                  "         --verbose (engine log on standard error)\n");
 }
 
@@ -62,6 +66,20 @@
             tree->Draw();
             I32 x, y, w, h;
             device->GetViewport(x, y, w, h);
+            std::vector<float> crop;
+            if (options.GetFloats("crop", crop, 4)) {
+                // Edges in surface pixels, kept inside the picture and at least one pixel apart.
+                const auto edge = [&options](float units, I32 low, I32 high) {
+                    return static_cast<I32>(
+                        std::clamp(units * options.scale, static_cast<float>(low), static_cast<float>(high)));
+                };
+                const I32 left = edge(crop[0], 0, w - 1), right = edge(crop[0] + crop[2], left + 1, w);
+                const I32 top = edge(crop[1], 0, h - 1), bottom = edge(crop[1] + crop[3], top + 1, h);
+                x += left;
+                y += h - bottom;  // the surface's rows count from the bottom
+                w = right - left;
+                h = bottom - top;
+            }
             std::vector<U8> pixels(static_cast<size_t>(w) * h * 4);
             ok = device->ReadPixels(x, y, w, h, pixels.data());
             const int zoom = options.zoom;
